When copying a waybill or ticket number, the checks treat a table that cannot be read as a table without matching rows. The clerk is then told that an existing waybill is missing, or a new number that is already taken passes as free and is written a second time. A refused filter has the opposite effect, because every row of the table is counted. If a table needed for the copy cannot be opened or filtered, or the data server is lost during a check, the copy should write nothing. The clerk's message and the reported outcome should both name that table.

The copy rests on a handful of row counts. The old waybill number must have a master row and goods lines, the new number must have neither, and the ticket checks count rows of yshp1 in the same way. All of these counts come from count_where, which takes the record count of whatever rows_where returns. Every decision is therefore only as good as that one integer.

The weakness is that the integer cannot say "I do not know". open_table never returns null: a failed open gives a closed recordset with no rows, so RecordCount is 0. rows_where does not look at IsOpen. It does notice when SetFilter returns false, but it only logs that and returns the recordset anyway. A refused filter keeps the current view, which right after opening is the whole table, so the count becomes the size of the table.

The two wrong values do harm in different directions. For the old number, a false 0 is misleading but harmless to the data: the clerk reads that the waybill was not found although it is there. For the new number, a false 0 means "free", and the copy goes ahead. The document tables have no key of their own on the data server, so the engine probably does not refuse a second waybill under the same number either. The check is the only protection, and it opens when it should close.

Take old_ysth "A1" and new_ysth "B1", where "B1" already exists, A1 has one master row and three goods lines, and no ticket is asked for. Suppose the first read of yswtd1 succeeds, and then the two opens for "B1" fail because another program holds the file. Today both counts are 0, line_rows becomes 3 and plan->waybill is set. Once the file is free again, the inserts add a second master row and three more lines under "B1". With the change, the first failed read for "B1" stops the copy, the clerk sees "无法读取数据表 yswtd1，没有复制任何数据。", and no statement is run.

Now take the same numbers with yswtd1 unreadable from the start. Today master_rows is 0 and the clerk sees the waybill-missing text followed by A1, with kCopyNothingCopied as the outcome. With the change, both the message and result.outcome name yswtd1 as unreadable. The clerk then knows to try again rather than to search for a waybill that was never lost.

I want the missing answer to be part of the type, so count_where returns std::optional<int>. A sentinel such as -1 would be easy to compare by accident: a test for more than 0 would take -1 as "free" again, which is exactly the present fault. With the optional, each check has to deal with the empty case before it can use the number. rows_where has no other purpose than feeding count_where, so I fold the two together and keep the reasons for failure in one place.

There are three reasons. The recordset may not be open, the filter may be refused, or the data server may drop out after the open. The last one exists because a whole table in network mode reads its rows only when they are first asked for, so that the server can answer the filter. An open recordset therefore does not prove that the rows arrived. I compare server_outages before the filter and after the count, and treat a difference as an unread table. Locally that function gives 0, so the comparison has no effect there.

I take the first outage reading after open_table, not before it. A failure during the open already shows as a closed recordset. A connection that drops and is reopened while the table opens may count as an outage even though the open then succeeds, and stopping a copy that can go on would be wrong. I still have to check how a server-side refusal during the late read surfaces. It probably makes SetFilter return false, and in that case the second test catches it.

What should happen after an unread table is the same everywhere, so one small helper, stop_unread, does it. It clears both plan flags, stores the message in the plan, tells it and returns false like the other stops. Clearing everything is right even in the ticket checks. They return early when no ticket is asked for, before any table is counted, so an unread yshp1 always belongs to a request that includes a ticket. The existing rule there is that such a copy writes nothing when the ticket cannot be copied.

I do not route this through the stop lambda in plan_ticket. That lambda adds kCopyNothingCopied as a second message when a waybill was planned, while the new text already says that nothing was copied. Two boxes saying the same thing would be noise. The stored message also serves as result.outcome, so the command-line caller and the dialog can both get the real reason instead of the general one.

There is one more read after the checks. copy_statement opens an empty select only to learn the column names. If that open fails, FieldCount is 0, the loop adds nothing, and the result is an insert with an empty column list. The transaction would reject it, so no data is at risk, but the clerk would see a syntax complaint in place of the cause. I let copy_statement return an empty text in that case, and the main function then stops with the same message as the checks. I test FieldCount rather than IsOpen because the absence of columns is precisely what makes the statement useless.

The order of the checks and their present messages must not move. The two lookups of the new number become a loop over yswtd1 and yswtd2, which still stops at the first table that holds the number, shows the same text and asks the same question about continuing with the tickets. If yswtd1 already holds it, yswtd2 is still not read. The limit of two tickets per waybill keeps its comparison too: stored tickets plus copied tickets above 2 stops the copy.

I considered checking once at the start that the connection is open or that the server answers. That would be shorter, but it only describes the moment before the first count. Each count opens its table anew, and the example with "B1" fails precisely because a later open goes wrong after an earlier one succeeded. The judgement has to sit with each read.

A test should make the open of a table fail, for instance by pointing main_conn at a database without yswtd1, and expect rows_written 0, both copied flags false, finished false, and an outcome that names yswtd1. A second case with yswtd1 intact but yshp1 missing, and a ticket asked for, should leave the new waybill number unused. Beside these, the ordinary cases pin what stays: an unknown old number still gives the missing text, a taken new number still gives the question, and a complete copy still reports the same row count.

@@ -10,7 +10,7 @@
 #include "platform/text/log.h"
 #include "users/write_permission.h"
 
-#include <memory>
+#include <optional>
 
 namespace vemo {
 namespace {
@@ -18,27 +18,38 @@
 const QString kWhere = QStringLiteral("copy_waybill_numbers");
 const QString kTicketPrices = QStringLiteral("QHDJ:ZHDJ:AJDJ");
 
-std::unique_ptr<Recordset> rows_where(Session& session, const QString& table, const QString& column,
-                                      const QString& value) {
+// How many rows of `table` have `value` in `column`; nothing when they could not be read,
+// which must not pass for "no such rows".
+std::optional<int> count_where(Session& session, const QString& table, const QString& column,
+                               const QString& value) {
+  auto unread = [&](const QString& why) {
+    log_skip(kWhere, table + ' ' + column + '=' + value, why);
+    return std::nullopt;
+  };
   auto rs = open_table(session, session.main_conn, table);
-  if (!rs->SetFilter(column + '=' + sql_quote(value))) {
-    log_skip(kWhere, table + ' ' + column + '=' + value, QStringLiteral("filter refused"));
-  }
-  return rs;
-}
-
-int count_where(Session& session, const QString& table, const QString& column,
-                const QString& value) {
-  return rows_where(session, table, column, value)->RecordCount();
+  if (!rs->IsOpen()) return unread(QStringLiteral("table not opened"));
+  // In network mode the rows are read only when the filter asks for them, after the open.
+  const int outages = server_outages(session);
+  // A refused filter would leave every row of the table in view.
+  if (!rs->SetFilter(column + '=' + sql_quote(value)))
+    return unread(QStringLiteral("filter refused"));
+  const int count = rs->RecordCount();
+  if (server_outages(session) != outages) return unread(QStringLiteral("data server lost"));
+  return count;
 }
 
 // insert ... select of the rows of `table` where `column` is `value`: the columns named in
 // `set` take the given values, the others (all, or only those in `copied`) their old ones.
+// Empty when the table's columns could not be read.
 QString copy_statement(Session& session, const QString& table, const QString& column,
                        const QString& value, const QMap<QString, QString>& set,
                        const QString& copied = {}) {
   // The columns only: no row is read.
   auto rs = open_query(session, session.main_conn, "select * from " + table + " where 1=0");
+  if (rs->FieldCount() == 0) {
+    log_skip(kWhere, table, QStringLiteral("columns not read"));
+    return {};
+  }
   QStringList names, values;
   for (int k = 0; k < rs->FieldCount(); ++k) {
     const QString name = rs->FieldName(k);
@@ -62,22 +73,38 @@
   int master_rows = 0;
   int line_rows = 0;
   int ticket_rows = 0;
+  QString unread;  // the message told when a table could not be read
 };
+
+// A table that could not be read stops the whole copy: what it holds is not known.
+bool stop_unread(Session& session, const QString& table, CopyPlan* plan) {
+  plan->waybill = false;
+  plan->ticket = false;
+  plan->unread = QStringLiteral("无法读取数据表 %1，没有复制任何数据。").arg(table);
+  session.prompts->tell(plan->unread);
+  return false;
+}
 
 // The waybill checks; false when the copy stops at a message.
 bool plan_waybill(Session& session, const CopyNumbers& numbers, CopyPlan* plan) {
-  plan->master_rows = count_where(session, "yswtd1", "ysth", numbers.old_ysth);
+  const auto masters = count_where(session, "yswtd1", "ysth", numbers.old_ysth);
+  if (!masters) return stop_unread(session, "yswtd1", plan);
+  plan->master_rows = *masters;
   if (plan->master_rows == 0) {
     session.prompts->tell(kCopyWaybillMissing + numbers.old_ysth);
     return false;
   }
-  if (count_where(session, "yswtd1", "ysth", numbers.new_ysth) > 0 ||
-      count_where(session, "yswtd2", "ysth", numbers.new_ysth) > 0) {
+  for (const QString& table : {QStringLiteral("yswtd1"), QStringLiteral("yswtd2")}) {
+    const auto taken = count_where(session, table, "ysth", numbers.new_ysth);
+    if (!taken) return stop_unread(session, table, plan);
+    if (*taken == 0) continue;
     session.prompts->tell(copy_waybill_exists(numbers.new_ysth));
     // The clerk may still attach the ticket to the existing waybill.
     return session.prompts->confirm(kCopyContinueTickets);
   }
-  plan->line_rows = count_where(session, "yswtd2", "ysth", numbers.old_ysth);
+  const auto lines = count_where(session, "yswtd2", "ysth", numbers.old_ysth);
+  if (!lines) return stop_unread(session, "yswtd2", plan);
+  plan->line_rows = *lines;
   if (plan->line_rows == 0) {
     // A waybill without goods lines is not copied (it would stop half-way).
     session.prompts->tell(kCopyWaybillMissing + numbers.old_ysth);
@@ -100,13 +127,17 @@
     return false;
   };
   if (!numbers.ticket_asked()) return stop(kCopyTicketMissing);
-  plan->ticket_rows = count_where(session, "yshp1", "hpbh", numbers.old_hpbh);
+  const auto tickets = count_where(session, "yshp1", "hpbh", numbers.old_hpbh);
+  if (!tickets) return stop_unread(session, "yshp1", plan);
+  plan->ticket_rows = *tickets;
   if (plan->ticket_rows == 0) return stop(kCopyTicketMissing + numbers.old_hpbh);
-  if (count_where(session, "yshp1", "hpbh", numbers.new_hpbh) > 0)
-    return stop(copy_ticket_exists(numbers.new_hpbh));
+  const auto taken = count_where(session, "yshp1", "hpbh", numbers.new_hpbh);
+  if (!taken) return stop_unread(session, "yshp1", plan);
+  if (*taken > 0) return stop(copy_ticket_exists(numbers.new_hpbh));
   // A waybill has at most a dispatch and an arrival ticket.
-  if (count_where(session, "yshp1", "ysth", numbers.new_ysth) + plan->ticket_rows > 2)
-    return stop(kCopyTicketLimit);
+  const auto attached = count_where(session, "yshp1", "ysth", numbers.new_ysth);
+  if (!attached) return stop_unread(session, "yshp1", plan);
+  if (*attached + plan->ticket_rows > 2) return stop(kCopyTicketLimit);
   plan->ticket = true;
   return true;
 }
@@ -131,20 +162,31 @@
   CopyPlan plan;
   const bool go_on = plan_waybill(session, numbers, &plan) && plan_ticket(session, numbers, &plan);
   if (!plan.waybill && !plan.ticket) {
-    result.outcome = kCopyNothingCopied;
+    result.outcome = plan.unread.isEmpty() ? kCopyNothingCopied : plan.unread;
     return result;
   }
   QStringList statements;
+  // Takes the statement for `table`; false when there is none because it could not be read.
+  auto add = [&](const QString& table, const QString& statement) {
+    if (statement.isEmpty()) return stop_unread(session, table, &plan);
+    statements << statement;
+    return true;
+  };
+  bool all_read = true;
   if (plan.waybill) {
-    statements << copy_statement(session, "yswtd1", "ysth", numbers.old_ysth,
-                                 {{"ysth", numbers.new_ysth}})
-               << copy_statement(session, "yswtd2", "ysth", numbers.old_ysth,
-                                 {{"ysth", numbers.new_ysth}});
-  }
-  if (plan.ticket) {
-    statements << copy_statement(session, "yshp1", "hpbh", numbers.old_hpbh,
-                                 {{"ysth", numbers.new_ysth}, {"hpbh", numbers.new_hpbh}},
-                                 kTicketPrices);
+    all_read = add("yswtd1", copy_statement(session, "yswtd1", "ysth", numbers.old_ysth,
+                                            {{"ysth", numbers.new_ysth}})) &&
+               add("yswtd2", copy_statement(session, "yswtd2", "ysth", numbers.old_ysth,
+                                            {{"ysth", numbers.new_ysth}}));
+  }
+  if (all_read && plan.ticket) {
+    all_read = add("yshp1", copy_statement(session, "yshp1", "hpbh", numbers.old_hpbh,
+                                           {{"ysth", numbers.new_ysth}, {"hpbh", numbers.new_hpbh}},
+                                           kTicketPrices));
+  }
+  if (!all_read) {
+    result.outcome = plan.unread;
+    return result;
   }
   fault_point("copy.checked");
   QString why;
